The Android leftovers tests ask whether an NDK or a system image may be offered, but never whether the policy still lets it go at the moment of deletion. Time passes between the two: an emulator starts, a new device names the image, or a link pins the NDK. A wrong answer there removes something in use. Please cover the deletion-time check for such changes, for devices that cannot be read, and for the case where no context is supplied and the policy must consult the environment and the process table itself.

The fixture's offered() ends in isOffered(), and the checks around it in these tests are about that answer. An offer is only the first half of a removal, though. The policy also has refusesDeletion(), which is meant to repeat the proof right before anything is deleted, and these Android cases do not put a question to it. If that function stopped consulting the context, the assertions here would still pass.

That matters because the two moments differ. A user can look at a scan result for minutes before acting on it. In that time an emulator can start, a device can be created that boots the offered image, or a link can pin the offered NDK. The deletion-time answer is the last one that can prevent the loss, so it deserves cases of its own.

I add a small fixture method, refused(), next to offered(). It takes the same home-relative path and passes policyNow and the home path in the same way, so a test can put both questions about one path. Its context parameter is a std::optional, because refusesDeletion() accepts either a ready context or none, and an environment map follows with an empty default. Most calls therefore stay as short as the offered() calls.

I considered making offered() assert the opposite of refused() internally, which would cover the existing checks at once. I decide against it because the two are not exact opposites. For a path of no known kind, offered() gives false through its `kind &&` test, while refusesDeletion() is documented to give false as well. Folding them together would hide that difference, and a failure would no longer say which of the two answers is wrong.

The main new case uses one context from start to finish. With NDKs 25.2.9519653 and 26.1.10909125 complete and an android-33 image on disk, both the older NDK and the image are offered, so refused() must be false for them and true for the newer NDK. Then the surroundings change while the context object stays the same. A policy that remembered its first answer would fail here, whereas one that looks again passes.

For the NDK I take two changes. First an ndk-bundle link pointing to ndk/25.2.9519653 appears: refused() for the older version must go from false to true, and back to false once the link is removed. Then the 26.1.10909125 folder disappears. Now 25.2.9519653 is itself the newest complete NDK, and since only a version older than the newest may go, refused() must be true. Deleting it at that point would leave the SDK with no NDK at all.

For the image, the emulator starts and stops, and refused() must follow it from true back to false. This relies on context() supplying a probe that reads the fixture's flag when called, not a copy of its value, which I still have to check. After that a device is created whose config.ini contains image.sysdir.1=system-images/android-33/default/x86_64/, and the image must be refused although it was offered at the start. Without the return to false in between, the last check could pass merely because the emulator was still considered running.

The case ends with platforms/android-34 below the SDK, which is neither an NDK nor a system image. The deletion check should answer false there, because it speaks only for its own kinds of path. Other rules probably decide about such a folder, so the false must not be read as permission.

The loop over unreadable devices already checks that nothing is offered, with c.what naming the failing arrangement. I put the second question beside it with the same message. The image is unprovable in each arrangement, so the present line expects offered() to be false and the new line expects refused() to be true. The absent device home gets the same companion, since a drive can be unplugged after the scan just as well as before it.

The test of the live context has a gap of its own. In the lines I touch, it checks defaultAVDHomes() and isEmulatorRunning() separately, yet nothing there shows that a deletion without a supplied context uses them. I therefore call refused() with std::nullopt. When only /usr/bin/bash runs and the environment is empty, the android-33 image is not refused. With the test's existing environment it is refused, because /elsewhere/avd is missing outside the home folder and could be on an absent drive. That second result assumes no such folder exists on the machine running the tests, which is a safe assumption.

The process table is then exercised the same way. While /opt/android/emulator/emulator is listed, the image must be refused, and the same holds once the table is unreadable. I leave the table unreadable for the NDK part on purpose: the probe is asked only for an otherwise unused image, so refused() for 25.2.9519653 with an empty environment must be false. With ANDROID_NDK_HOME set to that NDK's folder it must be true. Together these two answers show that the environment reaches the NDK rule and that the emulator does not.

The expectations rest on refusesDeletion() building its own context from the environment argument when none is given. Its parameters say as much, since the map would have no other purpose, but its body is worth a look before I rely on it. The existing assertions stay as they are, the new ones sit beside them, and the header comment gains a sentence about the second question. The production code needs no change for any of this.

@@ -3,7 +3,9 @@
  * builds an SDK in a temporary home and asks offered(), which first classifies the path and then
  * judges it against a context of device homes, NDK paths in use and an emulator probe. An NDK must
  * be complete, unpinned and older than the newest complete one. An image is held back while a
- * device names it, while a device cannot be read or while an emulator runs.
+ * device names it, while a device cannot be read or while an emulator runs. refused() asks the
+ * check made right before a deletion, which must also hold back what came into use after the
+ * offer.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
         // A path of no known kind also gives false, so a refusal says more when the same path is
         // accepted elsewhere in the test.
         return kind && AndroidToolPolicy::isOffered(path, *kind, home.homePath(), policyNow, android);
+    }
+    // The check right before a deletion. Without a context it has to build one from the given
+    // environment and the process table.
+    bool refused(std::string_view relative, const std::optional<AndroidToolPolicy::AndroidContext>& android,
+                 const std::map<std::string, std::string>& environment = {}) const {
+        return AndroidToolPolicy::refusesDeletion(home.path(relative), home.homePath(), policyNow, android,
+                                                  environment);
     }
     // The revision in source.properties is what makes the NDK count as fully installed.
     void completeNDK(const std::string& version) const {
@@ -142,6 +151,7 @@
         home.makeFolder(".android/avd");
         c.arrange();
         EXPECT_FALSE(offered(otherImage, context())) << c.what;
+        EXPECT_TRUE(refused(otherImage, context())) << c.what;
     }
     fs::remove_all(home.path(".android"));
     // A device home on an absent drive.
@@ -150,6 +160,42 @@
     // A missing default home is no obstacle, as checked above, but a missing home on a volume is:
     // devices there may still need the image when the drive returns.
     EXPECT_FALSE(offered(otherImage, absent));
+    EXPECT_TRUE(refused(otherImage, absent));
+}
+
+// An offer may be minutes old when it is carried out. One context serves the whole test, so each
+// answer must come from the disk and the probe as they are when the question is asked.
+TEST_F(AndroidLeftovers, TheCheckBeforeADeletionSeesWhatChangedSinceTheOffer) {
+    const std::string older = std::string(sdk) + "/ndk/25.2.9519653";
+    const std::string newer = std::string(sdk) + "/ndk/26.1.10909125";
+    const std::string bundleLink = std::string(sdk) + "/ndk-bundle";
+    completeNDK("25.2.9519653");
+    completeNDK("26.1.10909125");
+    home.makeFolder(otherImage);
+    const auto android = context();
+    ASSERT_TRUE(offered(older, android));
+    ASSERT_TRUE(offered(otherImage, android));
+    EXPECT_FALSE(refused(older, android));
+    EXPECT_TRUE(refused(newer, android));
+    EXPECT_FALSE(refused(otherImage, android));
+
+    home.makeSymlink(bundleLink, "ndk/25.2.9519653");
+    EXPECT_TRUE(refused(older, android)) << "the ndk-bundle link now pins it";
+    fs::remove(home.path(bundleLink));
+    EXPECT_FALSE(refused(older, android));
+    // With the newer one gone, the older NDK is itself the newest complete one.
+    fs::remove_all(home.path(newer));
+    EXPECT_TRUE(refused(older, android));
+
+    emulatorRunning = true;
+    EXPECT_TRUE(refused(otherImage, android)) << "an emulator was started";
+    emulatorRunning = false;
+    EXPECT_FALSE(refused(otherImage, android));
+    device("image.sysdir.1=system-images/android-33/default/x86_64/\n");
+    EXPECT_TRUE(refused(otherImage, android)) << "a new device names it";
+
+    // A path of no known kind is not for this check to refuse.
+    EXPECT_FALSE(refused(std::string(sdk) + "/platforms/android-34", android));
 }
 
 TEST_F(AndroidLeftovers, TheLiveContextReadsTheEnvironmentAndTheProcessTable) {
@@ -163,12 +209,27 @@
 
     fixtures::FakeProcesses processes({{10, "/usr/bin/bash", "/"}});
     EXPECT_FALSE(AndroidToolPolicy::isEmulatorRunning());
+    // Given no context, the check before a deletion reads the environment and the table itself.
+    home.makeFolder(otherImage);
+    EXPECT_FALSE(refused(otherImage, std::nullopt));
+    // "/elsewhere/avd" is missing outside the home, so it may be on an absent drive.
+    EXPECT_TRUE(refused(otherImage, std::nullopt, environment)) << "ANDROID_AVD_HOME";
     // Both the qemu binary below the emulator folder and the emulator launcher count as a running
     // emulator.
     processes.set({{10, "/opt/android/emulator/qemu/linux-x86_64/qemu-system-x86_64", "/"}});
     EXPECT_TRUE(AndroidToolPolicy::isEmulatorRunning());
     processes.set({{11, "/opt/android/emulator/emulator", "/"}});
     EXPECT_TRUE(AndroidToolPolicy::isEmulatorRunning());
+    EXPECT_TRUE(refused(otherImage, std::nullopt)) << "the emulator launcher runs";
     processes.unreadable();
     EXPECT_TRUE(AndroidToolPolicy::isEmulatorRunning()) << "an unreadable table counts as an emulator running";
-}
+    EXPECT_TRUE(refused(otherImage, std::nullopt)) << "an unreadable table keeps the image";
+
+    // The emulator has no say over an NDK, so the older one may go even now, unless the
+    // environment names it.
+    const std::string older = std::string(sdk) + "/ndk/25.2.9519653";
+    completeNDK("25.2.9519653");
+    completeNDK("26.1.10909125");
+    EXPECT_FALSE(refused(older, std::nullopt));
+    EXPECT_TRUE(refused(older, std::nullopt, {{"ANDROID_NDK_HOME", home.path(older).string()}}));
+}
